The background reminder check and the pop-up's list walks are the paths worth speeding up, but the tests would miss two likely mistakes: an answer that ignores the moving clock, and equal records treated as one. Pin both results so faster code cannot silently lose reminders.

The cost of this feature lies in code that walks the user's reminder list: `ReminderCheckFindsDue`, which runs in the background, and the taking in and purging of records by the pop-up. None of that code lives in the tests, so what I can contribute here is the safety net for a speed-up. Two shortcuts are tempting: remembering the last answer of the check, and replacing list searches with a set of lines. Both can be wrong in ways the tests do not catch.

The check test sets the clock once, to 09:30:00, and then varies only the list and `dialogShowing`. With the "not yet" record at 0931, a remembered "nothing due" that is refreshed only when the list changes passes today. I ask the same question of the same list at other times. At 09:30:59 the answer must be false, because the program's clock leaves seconds out and the time is still 0930. At 09:31:00 it must be true, and with the clock put back to 09:30:00 it must be false again. Putting the clock back also keeps the next step meaningful, since only the record of 20040104 can then make the check true.

The second gap is equal lines. `RemoveReminders` promises to remove one record for each one given, as often as it occurs, and a set of shown lines breaks that promise. Take B, due the next day, followed by three copies of A, due now. The pop-up holds three pages, and turning one page means two were shown. The close must leave B and one A, whereas a set-based purge would leave only B, and the third reminder would go unseen. I also expect `AddNewlyDue` to return 0 while all three copies are held.

I put B first so that the expected list is the same whichever copies of A are removed, because nothing promises which ones go. I considered a very long list with a time limit, but such a limit depends on the machine and would fail at random, while exact results stay valid for any implementation. No program code has to change.

@@ -25,6 +25,13 @@
     Fixture f;
     f.SetNow("2004-01-05T09:30:00");
     f.Records({"20040105\t0931\tnot yet", "20991231\t0000\tlater"});
+    EXPECT_FALSE(ReminderCheckFindsDue(f.app));
+    // The answer follows the clock over an unchanged list, both ways; seconds do not count.
+    f.SetNow("2004-01-05T09:30:59");
+    EXPECT_FALSE(ReminderCheckFindsDue(f.app));
+    f.SetNow("2004-01-05T09:31:00");
+    EXPECT_TRUE(ReminderCheckFindsDue(f.app));
+    f.SetNow("2004-01-05T09:30:00");
     EXPECT_FALSE(ReminderCheckFindsDue(f.app));
     f.Records({"20040104\t0930\tdue"});
     EXPECT_TRUE(ReminderCheckFindsDue(f.app));
@@ -114,6 +121,20 @@
     EXPECT_TRUE(f.app.reminderList.IsEmpty());
 }
 
+// Equal records are reminders of their own: the close removes one for each page shown.
+TEST(PurgeShown, RemovesOneOfSeveralEqualRecordsForEachPageShown) {
+    Fixture f;
+    f.SetNow("2004-01-05T09:30:00");
+    f.Records({"20040106\t0800\tB", "20040105\t0930\tA", "20040105\t0930\tA", "20040105\t0930\tA"});
+    DueReminders due;
+    due.Load(f.app);
+    ASSERT_EQ(due.Count(), 3);
+    EXPECT_EQ(due.AddNewlyDue(f.app), 0); // all three held already
+    ASSERT_TRUE(due.Next());
+    EXPECT_TRUE(PurgeShownReminders(f.app, due));
+    EXPECT_EQ(f.app.reminderList.Lines(), QStringList({"20040106\t0800\tB", "20040105\t0930\tA"}));
+}
+
 // Opened with nothing due (midnight passed since the check), a record taken in later is the
 // one on the screen.
 TEST(PurgeShown, TheFirstRecordTakenIntoAnEmptyPopUpIsShown) {
